When the masters have to be read and one of them fails halfway, the master set is left with part of its index, and nothing marks it as partial. Lookups made after that error report objects in the unread masters as missing, which is a wrong answer about the player's files. A failed `Load` can also leave the extra masters of an earlier load in place.

A rebuild during a run that fails on a master should leave the earlier index in use, still marked as coming from the cache, with the previously open game masters open again where possible. A failed `Load` should leave the index empty.

The index is filled in place today. `BuildIndex` starts with `index_.Clear()` and then calls `LoadMasterRecords(index_, log_, game_, word)` once for each of the three game masters. `LoadExtraMasters` follows the same pattern: it clears `index_.extraMasters`, appends an element with `emplace_back`, and fills its `offsets` while the stream walks the file. If a read throws partway, whatever has been collected so far stays in the shared index.

That partial state looks complete. `Clear` sets `fromCache` to false, and `LoadExtraMasters` sets `extrasFromCache` to false before it reads anything. A table holding only morrowind.esm therefore has the same flags as one built from all three masters. A lookup that finds no entry returns null, and `Version` documents null as meaning that no master in use retains a version. The caller gets a definite answer that may be wrong.

This matters most for a rebuild in the middle of a run. `Version` calls `BuildIndex` when a cached offset turns out not to hold the object, and the `rebuild` parameter of `LoadExtraMasters` probably serves the same recovery for the other masters. By then a complete table exists. Its entries are suspect, but each is checked when its record is read back. Discarding it before the replacement is complete trades a checked table for an unchecked fragment.

Take three extra masters, A.esm, B.esm and C.esm, with a cached offset for A.esm that is wrong and a damaged record halfway through B.esm. Under the present lines the rebuild clears the list, reads A.esm whole, appends B.esm with the offsets found before the damage, and throws. C.esm is never reached, so a later lookup of an object that only C.esm holds finds nothing. With the new lines the old three-element list is still there and still has `extrasFromCache` true, so that lookup goes to the cached offset in C.esm.

The game masters behave the same way. If tribunal.esm throws during a rebuild, the present index holds morrowind.esm's entries and perhaps some of tribunal.esm's, with `fromCache` false. Afterwards `index_` is untouched, because `BuildIndex` reads into a local `ObjectIndex built` and replaces the shared entries only once `built.Count()` has been taken. `fromCache` stays true, so a later bad offset triggers the rebuild again instead of being treated as a master that changed during the run.

I considered catching the error and simply emptying the index. That is right for `Load`, where no earlier table is worth keeping, but wrong for a rebuild: an empty index also answers null for every object. A flag saying that the index is incomplete would need a new member and a check in each lookup. Reading aside and replacing at the end needs neither.

For the extra masters the replacement is a move of a local vector, so it costs nothing. The game index lives in a `PageBuffer`, and I do not want to assume that it can be moved. `ReplaceEntries` therefore uses `Refill`, which is declared for a caller that supplies entries in sorted order, and copies the sorted entries in. At 144 bytes each, 100000 entries are about 14 MB held twice for a moment, which is acceptable for a step that has just read the masters in full. If memory runs out inside `Refill` itself, the index may end up empty; I accept that remaining case.

`Refill` is only called when there are entries. With a count of zero, `ReplaceEntries` clears the index and returns, and `BuildIndex` then returns without writing a cache, as it does today. The cache write keeps working on `index_`, whose entries at that point are the sorted ones just copied in.

The stamp is still removed before any master is read. After a failed rebuild of the game index the cache file therefore has no stamp, and the next run reads the masters again instead of trusting a cache already known to be wrong. The identity is also still taken before the reading, in both functions, so a master that changes meanwhile does not match what gets written.

`Load` has a related problem. It calls `LoadGameMasters` first, and the extra masters of an earlier load are cleared only when `LoadExtraMasters` starts. If the game masters fail, the old list survives, with `PluginFile` pointers from a plugin list that may since have been replaced. Several commands call `masters.Load()`, so repeated loads over one index within a session are plausible. `Load` now empties both parts before it starts and again if anything throws, and then rethrows. With that in place, the `Clear` in `LoadGameMasters` has no further purpose.

The open files need attention as well. `Version` notes which game masters are open, rebuilds, and opens them again, but an exception from `BuildIndex` skips the reopening. `OpenGameMasters` promises to keep them open while it lives, and that promise should survive an error now that the old index does. A small class, `MastersOpenBefore`, remembers them. Its `Reopen` runs after a successful rebuild and lets an `OpenFile` error through as today, while its destructor handles the failure path.

The destructor must not throw while another exception is in flight, so it swallows whatever `OpenFile` raises and skips masters that are still open. The error that reaches the caller is the one from the failed read, which is the useful one. After a successful `Reopen` the list is empty and the destructor has nothing left to do. The files start again from their beginning, just as they do at present.

One consequence is that a lookup meeting another bad offset after a failed rebuild will announce the mismatch and read the masters again. That can be slow if a caller carries on after such errors, and whether any caller does so still has to be checked. I prefer it to a silent null, since each attempt ends either in a complete index or in the real read error. When nothing fails, the loading messages keep their text and order, because `ReadExtraMaster` logs at the same point, just before the stream opens.

A test should cache several extra masters, make one cached offset wrong and damage a later master behind the stamp. It should then check that the lookup throws, that `HasExtraMasters` still holds, and that an object in an undamaged master is still found. A second test should do the same for a game master and check that the masters held by `Open` are open after the error. A third should make `Load` fail after an earlier successful one and expect a `Count` of zero and no extra masters.

@@ -1,6 +1,8 @@
 #include "objectdb/master_set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +66,73 @@
   }
   return extras;
 }
+
+// Reads where each object lies in a master beyond the game's own: the offset
+// of its last record there.
+ObjectIndex::ExtraMaster ReadExtraMaster(PluginFile& master, ExecutionLog& log) {
+  ObjectIndex::ExtraMaster extra;
+  extra.file = &master;
+  log.Log("!Loading %s", master.name.c_str());
+  RecordStream stream(master);
+  TopicTracker topic;
+  while (stream.Next()) {
+    const RecordView& record = stream.View();
+    topic.Track(record);
+    const Tag tag = record.header.tag;
+    if (tag == tags::TES3 || tag == tags::DIAL || tag == tags::CELL) continue;
+    ObjectKey key;
+    BuildKey(key, record, topic.topic());
+    extra.offsets[KeyText(key)] = static_cast<uint32_t>(stream.offset());
+  }
+  return extra;
+}
+
+// Puts these sorted entries, read from the masters, in the place of those
+// the index holds.
+void ReplaceEntries(ObjectIndex& index, std::span<const IndexEntry> entries) {
+  index.Clear();
+  if (entries.empty()) return;
+  std::span<IndexEntry> room = index.Refill(entries.size());
+  std::copy(entries.begin(), entries.end(), room.begin());
+}
+
+// Drops what the index holds of the game masters and of the others.
+void EmptyIndex(ObjectIndex& index) {
+  index.Clear();
+  index.extraMasters.clear();
+  index.extrasFromCache = false;
+}
+
+// The game masters that are open before the index is built again: building
+// reads the masters to their end and closes them. They are opened again by
+// Reopen, or, when an error leaves before that, as far as they can be.
+class MastersOpenBefore {
+ public:
+  explicit MastersOpenBefore(const std::array<PluginFile*, 3>& masters) {
+    for (PluginFile* master : masters) {
+      if (master && master->IsOpen()) open_.push_back(master);
+    }
+  }
+  ~MastersOpenBefore() {
+    for (PluginFile* master : open_) {
+      try {
+        if (!master->IsOpen()) master->OpenFile();
+      } catch (...) {
+        // The error already on its way says what is wrong.
+      }
+    }
+  }
+  MastersOpenBefore(const MastersOpenBefore&) = delete;
+  MastersOpenBefore& operator=(const MastersOpenBefore&) = delete;
+
+  void Reopen() {
+    for (PluginFile* master : open_) master->OpenFile();
+    open_.clear();
+  }
+
+ private:
+  std::vector<PluginFile*> open_;
+};
 }  // namespace
 
 MasterSet::MasterSet(GameInstallation& game, ObjectIndex& index, ExecutionLog& log,
@@ -107,9 +176,9 @@
 }
 
 // Reads the masters into the index and caches it (when the home allows).
+// When a master cannot be read, the index stays as it was.
 void MasterSet::BuildIndex() {
   std::filesystem::path stampPath = MasterCacheStampPath(cachePath_);
-  index_.Clear();
 
   // The stamp goes before the cache changes, so that a run stopped halfway
   // never leaves a stamp beside a cache it does not describe.
@@ -119,10 +188,14 @@
   // Taken before the masters are read: a master that changes meanwhile no
   // longer matches the stamp, and the next run builds the index again.
   const std::string identity = CacheIdentity();
+  // Read into a table of its own: half an index would pass for a whole one,
+  // and the objects of the masters not read for objects no master has.
+  ObjectIndex built;
   for (int word : {kMorrowindWord, kTribunalWord, kBloodmoonWord}) {
-    LoadMasterRecords(index_, log_, game_, word);
-  }
-  uint32_t count = index_.Count();
+    LoadMasterRecords(built, log_, game_, word);
+  }
+  uint32_t count = built.Count();
+  ReplaceEntries(index_, built.entries().first(count));
   // An index past the limit is never cached: a reader would refuse it.
   if (count == 0 || count > kMasterCacheEntryLimit) return;
   WriteResult written = WriteMasterCache(cachePath_, Flags(), index_.entries().first(count));
@@ -136,41 +209,40 @@
 
 // Where each object lies in the masters beyond the game's own: from their
 // cache when the stamp accepted it, else read from the files (and cached).
+// When one of them cannot be read, what the index holds of them stays.
 void MasterSet::LoadExtraMasters(bool rebuild) {
-  index_.extraMasters.clear();
-  index_.extrasFromCache = false;
   std::vector<PluginFile*> masters = ExtraMasterFiles(game_, allMasters_);
-  if (masters.empty()) return;
+  if (masters.empty()) {
+    index_.extraMasters.clear();
+    index_.extrasFromCache = false;
+    return;
+  }
   std::filesystem::path cachePath = ExtraMasterCachePath(cachePath_);
   std::string identity = CacheIdentity();
-  if (!rebuild && index_.fromCache &&
-      ReadExtraMasterCache(cachePath, identity, masters, index_.extraMasters)) {
-    index_.extrasFromCache = true;
-    return;
-  }
-  for (PluginFile* master : masters) {
-    ObjectIndex::ExtraMaster& extra = index_.extraMasters.emplace_back();
-    extra.file = master;
-    log_.Log("!Loading %s", master->name.c_str());
-    RecordStream stream(*master);
-    TopicTracker topic;
-    while (stream.Next()) {
-      const RecordView& record = stream.View();
-      topic.Track(record);
-      const Tag tag = record.header.tag;
-      if (tag == tags::TES3 || tag == tags::DIAL || tag == tags::CELL) continue;
-      ObjectKey key;
-      BuildKey(key, record, topic.topic());
-      extra.offsets[KeyText(key)] = static_cast<uint32_t>(stream.offset());
-    }
-  }
+  std::vector<ObjectIndex::ExtraMaster> extras;
+  const bool cached = !rebuild && index_.fromCache &&
+                      ReadExtraMasterCache(cachePath, identity, masters, extras);
+  if (!cached) {
+    for (PluginFile* master : masters) extras.push_back(ReadExtraMaster(*master, log_));
+  }
+  index_.extraMasters = std::move(extras);
+  index_.extrasFromCache = cached;
+  if (cached) return;
   WriteResult written = WriteExtraMasterCache(cachePath, identity, index_.extraMasters);
   if (!written) LogUnwrittenCache(log_, cachePath, written);
 }
 
 void MasterSet::Load() {
-  LoadGameMasters();
-  LoadExtraMasters(false);
+  // What an earlier load found goes first: its files may be gone by now.
+  EmptyIndex(index_);
+  try {
+    LoadGameMasters();
+    LoadExtraMasters(false);
+  } catch (...) {
+    // Never some of the masters without the others.
+    EmptyIndex(index_);
+    throw;
+  }
 }
 
 std::unique_ptr<Record> MasterSet::ExtraVersion(const ObjectKey& key, std::string_view topic,
@@ -198,8 +270,8 @@
   return nullptr;
 }
 
+// Fills the index that Load emptied.
 void MasterSet::LoadGameMasters() {
-  index_.Clear();
   uint64_t sizes[3] = {};
   const auto& masters = game_.masters();
   for (int i = 0; i < 3; ++i) sizes[i] = masters[i] ? masters[i]->status.size : 0;
@@ -235,13 +307,9 @@
                  masters[w]->name.c_str(), offset);
     }
     log_.Log("!%s", kMasterCacheMismatch);
-    std::vector<PluginFile*> open;
-    for (PluginFile* master : masters) {
-      if (master && master->IsOpen()) open.push_back(master);
-    }
+    MastersOpenBefore open(masters);
     BuildIndex();
-    // Building reads the masters to their end and closes them.
-    for (PluginFile* master : open) master->OpenFile();
+    open.Reopen();
   }
 }
 
